The JNI component tests mostly exercise a native side that behaves. The operations table covers successful calls alone. Nothing covers a missing core class, a failure on a custom service class, or what each value-returning operation gives back when its call fails. Please cover these. Also pin a crash report whose stack has no file information, queued messages that nobody can receive, and a message posted while others are being delivered. These are the paths where a wrong error line or a lost message is hardest to notice on a device. The component itself should stay as it is.

The operations table ends by expecting that no error line was written. It therefore shows that every listed operation reaches the right native method when the backend answers normally, and says nothing about a call that fails. JniComponent has a clear contract for that case: the operation writes one error line with the class, method, signature and reason, returns a neutral value, and does not retry. I want the tests to hold the component to that contract for the whole table and not for a few operations.

The cheapest source of coverage is the table itself. Each row already holds a function that takes a JniComponent&, so the same function can run against a component whose backend is told to fail. A separate table of failures would repeat every operation and could drift away from the first one. A second pass over the existing rows means that a new row gets its failure check without extra work.

The second pass needs the native method name in order to script the failure. Taking it out of the want text would mean parsing "class.method signature (args)", which is awkward and ties the pass to a display format. Instead I let the row run once on a fresh backend and read className, method and signature from the recorded call. I then set the failure for that method and run the row again. The first loop has already compared the text of the same call with the table, so the recorded values are trustworthy here.

The pass uses a new backend and component for each row. Several rows go to the same customMethod, and a scripted failure is kept by method name, so a shared backend would probably still be failing when a later row makes its normal call. There is a second reason for not using the component behind the bridge. An error line becomes a crash report, which itself goes out through the bridge's platform with customMethod. If customMethod failed there, the report could fail in turn. With a separate component the report goes to the healthy backend of the fixture.

I compare the error line from the class name onwards and leave out the operation name in this pass. CopyToClipboard and ExitGame both end in customMethod, and whether their error lines carry their own names or CustomMethod is not something the contract settles. The class, method, signature and reason are settled. The reason contains the row index, so a line left over from another row cannot satisfy the check.

Counting error lines matters as much as reading them, because a retry or a double report would show up as a second line. A small helper in the fixture does both: it succeeds when exactly one line has arrived and that line contains the expected part, and it empties the list afterwards. It returns a testing::AssertionResult and not a bool, so a failing check prints the lines that did arrive.

The custom service class deserves its own check. Today the test calls custom.Rate(3) and looks at the className of the recorded call, which is com.example.OtherService. An error line that named the default class would pass unnoticed. With a failure set for rate, the same input must now produce a line containing "JniComponent.Rate: com.example.OtherService.rate(I)V failed: java.lang.RuntimeException: boom". Rate is a direct operation, so here I do include its name.

Return values need a different table, because the functions in the operations table discard them. I use one row per operation that returns something and turn each result into text: a boolean becomes 1 or 0, and the version code becomes its digits. Every method is scripted with {true, 107, "text"}, so an answered IsIphoneX gives "1", GetVersionCode gives "107" and GetChannel gives "text". After the failure is set, the same calls must give "0", "0" and an empty text.

The scripted result stays in place while the method fails, and that is deliberate. If the failing backend had no value to offer, a component that ignored the failure would still return something neutral and the check would prove little. With a non-neutral value prepared, the check fails if that value leaks through. At the end the number of error lines must equal the number of rows, so an answered call may not write a line either.

A missing core class is the mirror image of the missing service class, which the neighbouring test covers by making sure that the rate call never reaches the backend. When the core is missing, CheckAd must give false and GetChannel an empty text, each with its own error line, while Rate still goes through to the service class. I clear the errors after construction because I do not want to fix the wording of the constructor's message about the core class. For the same reason the checks stop at "failed" and do not include the explanation after it.

For crash reports, the present checks around the plain-text stack confirm that a report without any frames is still sent. A stack with frames but no file part lies between that and the full form. The parser lets the class name stand in for the file and gives line 0, so "Game.Board.Drop (System.Int32 row)" must reach the native side as the frame Game.Board, Drop, Game.Board, 0. Checking this at the backend covers the conversion into JniStackFrame as well as the parsing.

The message queue has two cases that the ordinary delivery test does not reach. The first is a message with an unknown object or an unknown operation. Dispatch reports such a message and does nothing else, so the messages behind it must still arrive. I post one of each kind followed by a valid IsOpenDebug. After one frame the debug flag must be on, IsOpenGm must still be off and the queue must be empty.

The second case is a message posted while the queue is being delivered. NativeMessageQueue promises that it waits for the next frame, which keeps a handler that always posts again from holding up the frame forever. I register a custom callback that posts IsOpenGM with "1" and trigger it through a queued PlatformCallBack. After the first frame the size must be 1 and the flag off, and after the second frame the size must be 0 and the flag on. If the callback ran while the queue's lock was held, the test would hang, which also exposes the mistake.

I check flags and the queue size there and leave the trace alone, because whether an unknown operation leaves a trace entry is a separate question. No production behaviour has to change for any of this, and the existing checks keep their present expectations. The only comment that needs more text is the one above the operations table, since its rows now serve two passes.

@@ -62,6 +62,15 @@
             out.push_back(c.className + "." + c.method + " " + c.signature + " (" + ArgsText(c.args) + ")");
         return out;
     }
+    // Succeeds when exactly one error line came since the errors were last emptied and it holds
+    // `part`; empties them, so the next look starts afresh.
+    ::testing::AssertionResult OneErrorWith(const std::string& part) {
+        const std::vector<std::string> seen = errors;
+        errors.clear();
+        if (seen.size() == 1 && seen[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one error line with \"" << part << "\", got " << ::testing::PrintToString(seen);
+    }
     std::shared_ptr<RecordingJniBackend> backend;
 };
 
@@ -76,12 +85,19 @@
     EXPECT_GT(custom.mBaseAndroidObject, 0);
     custom.Rate(3);
     EXPECT_EQ(b->TakeCalls()[0].className, "com.example.OtherService");
+    // A failure names the class that was given, not the default one.
+    b->SetFailure("rate", "java.lang.RuntimeException: boom");
+    custom.Rate(3);
+    EXPECT_TRUE(OneErrorWith("JniComponent.Rate: com.example.OtherService.rate(I)V failed: "
+                             "java.lang.RuntimeException: boom"));
 }
 
 // Table test: each row makes one call on the component and gives the full text of the native call
 // it must cause. It fixes which class an operation goes to, the exact spelling of the method, and
 // the signature, all of which must match the Java side because JNI looks methods up by name and
 // signature.
+// The rows are used twice: first with a backend that answers, then with one on which the row's
+// native method fails.
 TEST_F(JniComponentTest, EveryOperationCallsItsNativeMethod) {
     struct Row {
         std::function<void(JniComponent&)> call;
@@ -154,6 +170,26 @@
         else EXPECT_EQ(calls, std::vector<std::string>{rows[i].want}) << "row " << i;
     }
     EXPECT_TRUE(errors.empty());
+
+    // Each row gets a backend of its own, since several rows share a native method and a failure
+    // stays set. The components are not the bridge's platform, so the crash reports that follow
+    // the error lines go to the fixture's healthy backend and are not counted here.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].want.empty()) continue;
+        auto b = std::make_shared<RecordingJniBackend>();
+        JniComponent component(b);
+        rows[i].call(component);
+        const std::vector<RecordingJniBackend::Call> healthy = b->TakeCalls();
+        ASSERT_EQ(healthy.size(), 1u) << "row " << i;
+        const RecordingJniBackend::Call& c = healthy[0];
+        // The row number in the reason ties the error line to this row.
+        const std::string why = "java.lang.RuntimeException: row " + std::to_string(i);
+        b->SetFailure(c.method, why);
+        rows[i].call(component);
+        EXPECT_EQ(b->TakeCalls().size(), 1u) << "row " << i;  // not retried
+        EXPECT_TRUE(OneErrorWith(": " + c.className + "." + c.method + c.signature + " failed: " + why))
+            << "row " << i;
+    }
 }
 
 TEST_F(JniComponentTest, ResultsAndFailures) {
@@ -212,6 +248,58 @@
     // The one recorded call is isIphoneX. This component is not the bridge's platform, so the
     // crash reports for its two error lines do not appear in this backend.
     EXPECT_EQ(b->TakeCalls().size(), 1u);  // the rate call never reached the backend
+}
+
+TEST_F(JniComponentTest, AFailedCallGivesTheNeutralResult) {
+    struct Row {
+        const char* method;
+        std::function<std::string(JniComponent&)> call;  // the result as text, a boolean as 1 or 0
+        std::string answered, failed;
+    };
+    const std::vector<Row> rows = {
+        {"isIphoneX", [](JniComponent& j) { return std::to_string(j.IsIphoneX()); }, "1", "0"},
+        {"isVisitor", [](JniComponent& j) { return std::to_string(j.IsVisitor()); }, "1", "0"},
+        {"checkAd", [](JniComponent& j) { return std::to_string(j.CheckAd(AdsType::AT_RewardVideo, "rv_001")); },
+         "1", "0"},
+        {"CheckConfigAd", [](JniComponent& j) { return std::to_string(j.CheckConfigAd("{}")); }, "1", "0"},
+        {"getVersionCode", [](JniComponent& j) { return std::to_string(j.GetVersionCode()); }, "107", "0"},
+        {"getChannel", [](JniComponent& j) { return j.GetChannel(); }, "text", ""},
+        {"getAlbumPath", [](JniComponent& j) { return j.GetAlbumPath(); }, "text", ""},
+        {"customMethodByString", [](JniComponent& j) { return j.CustomMethodByString("GetDeviceLevel", ""); },
+         "text", ""},
+        {"GetNotice", [](JniComponent& j) { return j.CustomProjectMethodByString("GetNotice", "x"); }, "text", ""},
+    };
+    auto b = std::make_shared<RecordingJniBackend>();
+    JniComponent component(b);
+    for (const Row& row : rows) {
+        // The result stays scripted while the method fails, so a value that leaked through a
+        // failed call would be seen.
+        b->SetResult(row.method, {true, 107, "text"});
+        EXPECT_EQ(row.call(component), row.answered) << row.method;
+        b->SetFailure(row.method, "java.lang.RuntimeException: scripted");
+        EXPECT_EQ(row.call(component), row.failed) << row.method;
+    }
+    EXPECT_EQ(errors.size(), rows.size());  // one for each failure, none for an answer
+}
+
+TEST_F(JniComponentTest, AMissingCoreClassLeavesTheServiceClassWorking) {
+    auto b = std::make_shared<RecordingJniBackend>();
+    b->SetMissingClass(kCore);
+    JniComponent component(b);
+    EXPECT_GT(component.mAndroidObject, 0);
+    EXPECT_EQ(component.mBaseAndroidObject, 0);
+    // Only the lines of the operations are looked at below, not those of the constructor.
+    errors.clear();
+    EXPECT_FALSE(component.CheckAd(AdsType::AT_RewardVideo, "rv_001"));
+    EXPECT_TRUE(OneErrorWith("JniComponent.CheckAd: com.zel.jni.JniService.checkAd(ILjava/lang/String;)Z failed"));
+    EXPECT_EQ(component.GetChannel(), "");
+    EXPECT_TRUE(OneErrorWith("com.zel.jni.JniService.getChannel()Ljava/lang/String; failed"));
+    component.Rate(5);
+    EXPECT_TRUE(errors.empty());
+    const auto calls = b->TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);  // the core calls never reached the backend
+    EXPECT_EQ(calls[0].className, kService);
+    EXPECT_EQ(calls[0].method, "rate");
 }
 
 TEST_F(JniComponentTest, CustomMethodParameterTexts) {
@@ -370,6 +458,14 @@
     EXPECT_EQ(calls[1].exceptionMessage, "Exception:no frames");
     EXPECT_TRUE(calls[1].frames.empty());  // still reported
 
+    // Frames without file information are sent too, with the class name in place of the file.
+    jni().RecordCustomException("Exception", "no files", "Game.Board.Drop (System.Int32 row)\nGame.Shot.Resolve ()");
+    calls = backend->TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exceptionMessage, "Exception:no files");
+    EXPECT_EQ(calls[0].frames, (std::vector<JniStackFrame>{{"Game.Board", "Drop", "Game.Board", 0},
+                                                           {"Game.Shot", "Resolve", "Game.Shot", 0}}));
+
     // Through the bridge: the stack text goes out as LogNormal, then the exception.
     bridge()->RecordCustomException("E", "r", stack);
     calls = backend->TakeCalls();
@@ -403,4 +499,29 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"IsOpenGM", "IsOpenDebug"}));
 }
 
+TEST_F(JniComponentTest, UndeliverableNativeMessagesDoNotHoldUpTheOthers) {
+    // An unknown object, then an unknown operation, then a message that can be delivered.
+    NativeMessageQueue::Post({"Nobody", "IsOpenGM", "1"});
+    NativeMessageQueue::Post({"GameFramework", "NoSuchOperation", "1"});
+    NativeMessageQueue::Post({"GameFramework", "IsOpenDebug", "1"});
+    Frames(1);
+    EXPECT_FALSE(bridge()->IsOpenGm);  // not given to the bridge in place of the missing object
+    EXPECT_TRUE(bridge()->IsDebug);
+    EXPECT_EQ(NativeMessageQueue::Size(), 0u);  // the bad ones are not kept for another try
+}
+
+TEST_F(JniComponentTest, ANativeMessagePostedDuringDeliveryWaitsForTheNextFrame) {
+    // The callback runs while the queue is being delivered and posts a further message.
+    bridge()->AddCustomCallBack("PostAgain", [](const std::string&) {
+        NativeMessageQueue::Post({"GameFramework", "IsOpenGM", "1"});
+    });
+    NativeMessageQueue::Post({"GameFramework", "PlatformCallBack", R"({"callBackName":"PostAgain"})"});
+    Frames(1);
+    EXPECT_EQ(NativeMessageQueue::Size(), 1u);
+    EXPECT_FALSE(bridge()->IsOpenGm);
+    Frames(1);
+    EXPECT_EQ(NativeMessageQueue::Size(), 0u);
+    EXPECT_TRUE(bridge()->IsOpenGm);
+}
+
 }  // namespace
